A pill button always puts its symbol at the left and its text to the right of it, even when the widget's layout direction is right-to-left, so there the symbol ends up after the text in reading order. A button with a symbol and no text also reserves the spacing meant to separate the two, which leaves the symbol off-centre between equal paddings.

The symbol should lead the text in either layout direction, and a symbol on its own should take up only its own width plus the padding. Left-to-right buttons that have text should keep their present size and appearance.

The button works out its content geometry twice. sizeHint adds up the text advance, the symbol size and the spacing, while paintEvent moves an x coordinate across the padded rectangle by the same symbol size and spacing. The two calculations agree today, but only because both repeat the sum look_.symbolSize + look_.spacing under the same pixmap test. Neither of them asks about the layout direction, and neither asks whether there is any text beside the symbol.

The direction problem comes from paintEvent. It starts x at inner.left(), draws the pixmap there and gives the text whatever remains to the right. Nothing in that sequence reads layoutDirection(), so a right-to-left button keeps a left-to-right arrangement. This matters for real buttons: the status footer's copy button passes both a symbol and a text. The path chips in the content view pass an empty symbol, so for them only the text alignment is involved.

The spacing problem is in both functions. Once the pixmap is not null, the spacing is added whatever text() holds. Take a symbol of 12, a spacing of 6 and side paddings of 10, with empty text. The present sizeHint asks for a width of 0 + 18 + 20 = 38. The symbol is painted from 10 to 22, which leaves 16 free on its right against 10 on its left. With the spacing counted only when there is text, the width becomes 12 + 20 = 32, and both sides have 10.

For the right-to-left case I take the example that the sizeHint comment already uses: text 60 wide and the same symbol, spacing and paddings, so the width is 98. The padded rectangle starts at 10 and is 78 wide. At present the symbol is at x 10 and the text rectangle starts at 28 with width 60, in either direction. Under the new arrangement a right-to-left button has its text rectangle at 10 with width 60, and its symbol at 76, ending exactly at the right padding. The gap between them is still 6, and the width asked for is still 98.

I could patch each function separately, with one more condition in sizeHint and a second branch in paintEvent. That would leave the offset rule in two places, now with more conditions to keep in step, and the file's opening comment promises that the room asked for matches what is drawn. I prefer one small textOffset function that both of them use, and a placeContent function that turns the padded rectangle into a symbol rectangle and a text rectangle. Both can be file-local functions taking a Look, so the class declaration does not have to change.

For the mirroring itself, QStyle::visualRect does what I need: it reflects a logical rectangle inside a bounding one, and returns it unchanged for left-to-right. I reflect within the padded rectangle and not within the whole button. Look::padding is a QMargins with a named left and right, so a look with unequal sides should keep them where it put them. Reflecting within rect() would swap those sides silently, and a caller who set them explicitly would probably find that surprising.

The text alignment has to follow as well. When the button is exactly as wide as its hint, the text fills its rectangle and the alignment hardly shows. If a button is ever wider, left-aligned text would drift away from a symbol that now stands at the right edge. QStyle::visualAlignment resolves the left alignment against the widget's own direction and marks the result as absolute, so the painter does not reinterpret it. The symbol's vertical position keeps its division by 2.0, so half-pixel centring is unaffected.

A few cases should stay as they are. With no symbol the offset is 0, so a text-only button has the same width and the same text rectangle as before. The copy button is constructed with neither symbol nor text, and for that the width is still just the two side paddings. A lone symbol keeps the font's line height as a lower bound on the content height, which lets it stand level with text buttons that use the same font. Only its width changes, and it shrinks by exactly look_.spacing.

A test should pin down the widths first: a symbol with text asks for the text advance plus symbol size, spacing and side paddings in both directions, while a symbol alone asks for the symbol size and side paddings. For painting, a test can render a button at its sizeHint in each direction and check which end carries the symbol's pixels. Unequal side paddings are worth including there, because they would reveal a reflection done around the wrong rectangle.

@@ -1,7 +1,9 @@
 /*
  * Draws a button as a rounded background with an optional symbol before its text, all styled by
- * one Look. The symbol is rendered when the content or look is set; sizeHint and paintEvent then
- * both test that pixmap, so the room asked for matches what is drawn.
+ * one Look. The symbol leads the text in the widget's layout direction: it stands at the left in a
+ * left-to-right layout and at the right in a right-to-left one. It is rendered when the content or
+ * look is set; sizeHint and paintEvent then both test that pixmap and take the text's offset from
+ * one function, so the room asked for matches what is drawn.
  */
 #include "app/components/PillButton.h"
 
@@ -10,10 +12,39 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace tavrel::ui {
+
+namespace {
+
+// How far the text starts from the leading edge of the content. The spacing only separates the
+// symbol from a text, so a symbol that stands alone takes just its own size.
+int textOffset(const PillButton::Look& look, bool hasSymbol, bool hasText) {
+    if (!hasSymbol) return 0;
+    return hasText ? look.symbolSize + look.spacing : look.symbolSize;
+}
+
+// The parts of the content, each as high as the content area. The symbol's part has no width when
+// there is no symbol.
+struct ContentRects {
+    QRect symbol;
+    QRect text;
+};
+
+// Places the parts in `inner`, the button without its padding. They are laid out from left to
+// right and then mirrored within `inner` for a right-to-left layout, so the left and right
+// paddings stay on the sides the look names.
+ContentRects placeContent(const PillButton::Look& look, bool hasSymbol, bool hasText, const QRect& inner,
+                          Qt::LayoutDirection direction) {
+    const QRect symbol(inner.left(), inner.top(), hasSymbol ? look.symbolSize : 0, inner.height());
+    const QRect text = inner.adjusted(textOffset(look, hasSymbol, hasText), 0, 0, 0);
+    return {QStyle::visualRect(direction, inner, symbol), QStyle::visualRect(direction, inner, text)};
+}
+
+}  // namespace
 
 PillButton::PillButton(const QString& symbol, const QString& text, const Look& look, QWidget* parent)
     : QAbstractButton(parent), look_(look) {
@@ -41,14 +72,11 @@
 
 QSize PillButton::sizeHint() const {
     const QFontMetrics metrics(look_.font);
-    int width = metrics.horizontalAdvance(text());
-    int height = metrics.height();
-    if (!pixmap_.isNull()) {
-        // With text 60 wide, a symbol of 12, spacing 6 and side paddings of 10, the width is 60 +
-        // 18 + 20 = 98.
-        width += look_.symbolSize + look_.spacing;
-        height = std::max(height, look_.symbolSize);
-    }
+    const bool hasSymbol = !pixmap_.isNull();
+    // With text 60 wide, a symbol of 12, spacing 6 and side paddings of 10, the width is 18 + 60 +
+    // 20 = 98; the same symbol without a text gives 12 + 20 = 32.
+    const int width = textOffset(look_, hasSymbol, !text().isEmpty()) + metrics.horizontalAdvance(text());
+    const int height = hasSymbol ? std::max(metrics.height(), look_.symbolSize) : metrics.height();
     return {width + look_.padding.left() + look_.padding.right(), height + look_.padding.top() + look_.padding.bottom()};
 }
 
@@ -61,17 +89,18 @@
     // Pressing doubles the background's opacity, so a translucent 0.12 becomes 0.24.
     painter.setBrush(isDown() ? withOpacity(look_.background, 2.0) : look_.background);
     painter.drawPath(roundedRect(QRectF(rect()), look_.radius));
-    const QRect inner = rect().marginsRemoved(look_.padding);
-    int x = inner.left();
-    if (!pixmap_.isNull()) {
-        painter.drawPixmap(QPointF(x, inner.top() + (inner.height() - look_.symbolSize) / 2.0), pixmap_);
-        x += look_.symbolSize + look_.spacing;
+    const bool hasSymbol = !pixmap_.isNull();
+    const ContentRects content = placeContent(look_, hasSymbol, !text().isEmpty(),
+                                              rect().marginsRemoved(look_.padding), layoutDirection());
+    if (hasSymbol) {
+        const qreal top = content.symbol.top() + (content.symbol.height() - look_.symbolSize) / 2.0;
+        painter.drawPixmap(QPointF(content.symbol.left(), top), pixmap_);
     }
     painter.setFont(look_.font);
     painter.setPen(look_.foreground);
-    // QRect::right() is left + width - 1, hence the added 1: left 10 and width 60 give right 69,
-    // and 69 - 10 + 1 = 60.
-    painter.drawText(QRect(x, inner.top(), inner.right() - x + 1, inner.height()), Qt::AlignVCenter | Qt::AlignLeft,
+    // In a button wider than its hint the text stays next to the symbol, so its alignment is
+    // mirrored along with the rectangles.
+    painter.drawText(content.text, QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft),
                      text());
     if (hasFocus()) {
         // Full opacity is restored so that the ring is not dimmed with the rest.
